Several saved-query tests cannot tell whether a call touched the right row. After writing by number, only the target row's kind is checked, which passes even if another row was written. The delete checks expect no saved queries left, so a refused delete that emptied the table would go unnoticed. Saving an existing query and writing report settings are likewise not checked against other queries. We want these tests to fail when the wrong row, or an extra one, is written or deleted, on both engines. The program's behaviour itself stays as it is.

The weakness sits in what the tests compare, not in the program. Each affected test makes a call that is aimed at one row of TSysDBSelect, and then checks something that would also hold if the call had landed on a different row or on several rows. A check of that sort gives false assurance, because the comment above it claims a property that the assertion does not establish.

The clearest case is the write by number. The comment says that the number passed in picks the row, not the object's own RemindID. After `other.SavetoDBByID(view)` the only check is that the SType of the view's row is still "9". That row has kind 9 before the call, so the check holds just as well if nothing was written there at all.

With values: suppose SavetoDBByID wrote into the row named by `other.RemindID` instead. The view's row keeps SType "9" and SName "view", and the present check passes. Under the new lines the SName of the view's row is expected to be "by number", so "view" fails the test. The row that `other` named before the call is also compared with its earlier content, so the stray name shows there too. I also pin that RemindID becomes the number of the row written, which is the documented contract of SavetoDBByID.

The loop over texts that are no number has a related gap. It is followed by a comparison of the row count with `rows`, which catches an extra row but not an overwritten one. I therefore hold the content of both existing rows before the loop and compare it afterwards, so that "writes nothing" is tested as stated.

Deleting has the most misleading check. `Del("x or 1=1")` must answer false, `Del(view)` must answer true without removing the view's row, and `Del()` must remove the query. At the end the number of rows with SType '11' is expected to be 0. If the first call answered false but had already deleted every saved query, that final 0 would still come out, and the view's row, being of kind 9, would still be counted as 1.

To close that, I put a second saved query in the table before `q` is made. The count of kind '11' is then 2 after the refused call and 2 again after `Del(view)`, where the faulty Del just described would give 0. After `Del()` the row of `q` must be gone, exactly one query must remain, and the neighbour's row must read as it did when it was inserted. The old expectation of 0 has to become 1 because of the extra row, but the added check on `q.RemindID` keeps what the 0 was meant to say and makes it more precise.

I insert the neighbour with a direct INSERT, not through SavetoDB. A new query saved that way also gets four default buttons, and the delete test expects four buttons at the end as proof that those of the deleted query stay. A bare row leaves that number alone. Inserting it before `q` also gives it the lower number, so a Refalsh that simply took the first saved query would pick up the name "neighbour" instead of the right one.

For saving an existing query, the first test already ends with three queries in the table, the first one and two copies. Its last check counts them, and a count cannot notice a save that renames a copy as well. Saving the first query once more at that point costs little: its SName must be "changed again", the newest copy must be unchanged, the queries must still number three, and the buttons must stay at twelve, four for each query.

The report settings need the same treatment. `q.WriteConfig()` is followed by a check of the Sextend2 text in the row of `q`, which says nothing about any other row. I save a second query just before the write and compare its row afterwards. For the failing write under the number "999", I change LReport to "5" first. Otherwise `q` would carry the very settings it stored earlier, and a write that slipped into its old row would leave no trace. LReport is already among the settings of `q`, so this changes only the value held in memory, and the write still fails because of the number.

All these comparisons need the whole row, so one fixture helper that joins every column as name and value serves them better than picking single columns at each place. I considered reading the row back with ReadByID and comparing `definition`, but that would judge the class by its own reading code, and the definition leaves out the report settings. Reading through the fixture's `open` avoids both problems. Null is written as NULL, so it stays distinct from an empty text.

The helper has one trap of its own. If the row is missing, an empty result before and after a call would compare equal, and the new checks would be as hollow as the old ones. A missing row therefore records a test failure immediately. The comparisons also include the creation time, which is safe because they are made only on rows that the call under test must leave alone.

What the tests pin down after this is simple: a call that names a row changes that row and no other held beside it, and a refused call changes neither the row count nor the rows held. These expectations follow from the documented behaviour of SavetoDB, SavetoDBByID, Del and WriteConfig, so they should hold for the program as it is. The SQL is plain selects, counts and one insert in the form already used for the view's row, so it should suit SQLite and PostgreSQL alike.

@@ -75,6 +75,23 @@
     }
 
     int count(const QString &sql) { return scalar(sql).toInt(); }
+
+    // Every column of one row of TSysDBSelect as "name=value", to show that a call aimed at another
+    // row left this one alone. A missing row is a failure: two missing rows would compare equal.
+    QString storedRow(const QString &number)
+    {
+        ado::RecordsetPtr rs = open("SELECT * FROM TSysDBSelect WHERE SEL_XH = " + number, ado::adLockReadOnly);
+        if (rs->Eof()) {
+            ADD_FAILURE() << "TSysDBSelect has no row " << number.toStdString();
+            return QString();
+        }
+        QStringList columns;
+        for (int i = 0; i < rs->Fields().Count(); ++i) {
+            const QVariant value = rs->Field(i).Value();
+            columns << rs->Field(i).Name() + "=" + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return columns.join('|');
+    }
 };
 
 TEST_P(SavedQueryTest, ANewQueryGetsItsNumberAndItsGridsDefaultButtons)
@@ -128,6 +145,17 @@
     }
     // The first query and the two copies. The renaming above changed a row and added none.
     EXPECT_EQ(count("SELECT Count(*) FROM TSysDBSelect WHERE SType = '11'"), 3);
+
+    // Saved once more, now that other queries stand beside it: its own row changes, the newest
+    // copy's does not, and neither rows nor buttons are added.
+    const QString copyNumber = scalar("SELECT Max(SEL_XH) FROM TSysDBSelect").toString();
+    const QString copyBefore = storedRow(copyNumber);
+    q.RemindName = "changed again";
+    ASSERT_TRUE(q.SavetoDB());
+    EXPECT_EQ(scalar("SELECT SName FROM TSysDBSelect WHERE SEL_XH = " + q.RemindID).toString(), "changed again");
+    EXPECT_EQ(storedRow(copyNumber), copyBefore);
+    EXPECT_EQ(count("SELECT Count(*) FROM TSysDBSelect WHERE SType = '11'"), 3);
+    EXPECT_EQ(buttons().size(), 12);
 }
 
 TEST_P(SavedQueryTest, ANewQueryAndItsButtonsLandTogetherOrNotAtAll)
@@ -182,6 +210,10 @@
     EXPECT_TRUE(scalar("SELECT SType FROM TSysDBSelect WHERE SEL_XH = " + other.RemindID).isNull());
     // A text that is no number (a query never read) writes nothing, and the failure is shown.
     const qint32 rows = scalar("SELECT COUNT(*) FROM TSysDBSelect").toInt();
+    // The count alone would not show a write into a row that is already there.
+    const QString otherNumber = other.RemindID;
+    const QString otherBefore = storedRow(otherNumber);
+    const QString viewBefore = storedRow(view);
     for (const QString &notANumber : {QString(), QStringLiteral("x")}) {
         // A fresh handler for each text, so the single message counted belongs to this call alone.
         TestMessageHandler shown;
@@ -191,11 +223,23 @@
         EXPECT_EQ(shown.questions.size() + shown.errors.size(), 1);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysDBSelect").toInt(), rows);
+    EXPECT_EQ(storedRow(otherNumber), otherBefore);
+    EXPECT_EQ(storedRow(view), viewBefore);
     other.RemindName = "by number";
     // The number passed in picks the row, not the object's own RemindID. The kind already stored
     // there, 9, is left as it was.
     ASSERT_TRUE(other.SavetoDBByID(view));
     EXPECT_EQ(scalar("SELECT SType FROM TSysDBSelect WHERE SEL_XH = " + view).toString(), "9");
+    EXPECT_EQ(scalar("SELECT SName FROM TSysDBSelect WHERE SEL_XH = " + view).toString(), "by number");
+    // The row the object named until then is untouched; the object now names the row written.
+    EXPECT_EQ(storedRow(otherNumber), otherBefore);
+    EXPECT_EQ(other.RemindID, view);
+
+    // A second saved query, there before the one read again and deleted below, so that a call
+    // reaching the wrong query shows. Inserted directly, it has no buttons.
+    exec("INSERT INTO TSysDBSelect (SName, SType, SMainTable, ApplyOK) VALUES ('neighbour', '11', 'USE1', '1')");
+    const QString neighbour = scalar("SELECT SEL_XH FROM TSysDBSelect WHERE SName = 'neighbour'").toString();
+    const QString neighbourBefore = storedRow(neighbour);
 
     // Refalsh reads only saved queries, keeps the number and the creation time, and makes the
     // flag -1 or 0.
@@ -227,14 +271,20 @@
     // Del removes only the saved query's row.
     RemindSub_Cls deleting;
     EXPECT_FALSE(deleting.Del("x or 1=1"));
+    // Both saved queries are still there, here and after the next call.
+    EXPECT_EQ(count("SELECT Count(*) FROM TSysDBSelect WHERE SType = '11'"), 2);
     // Del answers true although the row is of another kind and stays. False is for text that is no
     // number.
     EXPECT_TRUE(deleting.Del(view));
     EXPECT_EQ(count("SELECT Count(*) FROM TSysDBSelect WHERE SEL_XH = " + view), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM TSysDBSelect WHERE SType = '11'"), 2);
     deleting.RemindID = q.RemindID;
     // Without an argument Del takes the object's own number.
     EXPECT_TRUE(deleting.Del());
-    EXPECT_EQ(count("SELECT Count(*) FROM TSysDBSelect WHERE SType = '11'"), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM TSysDBSelect WHERE SEL_XH = " + q.RemindID), 0);
+    // Of the saved queries only the neighbour is left, as it was.
+    EXPECT_EQ(count("SELECT Count(*) FROM TSysDBSelect WHERE SType = '11'"), 1);
+    EXPECT_EQ(storedRow(neighbour), neighbourBefore);
     EXPECT_EQ(buttons().size(), 4); // its buttons stay
 }
 
@@ -336,7 +386,12 @@
     q.setConfig("mReport", "1");
     EXPECT_EQ(q.Config("MReport"), "1");
     q.setConfig("RReportWhere", "MC='a'");
+    // A second query, whose row must not take the settings written for the first.
+    RemindSub_Cls beside = quoted();
+    ASSERT_TRUE(beside.SavetoDB());
+    const QString besideBefore = storedRow(beside.RemindID);
     ASSERT_TRUE(q.WriteConfig());
+    EXPECT_EQ(storedRow(beside.RemindID), besideBefore);
     // Settings are stored as name=value, joined by semicolons in a fixed order and with the names'
     // own spelling, whatever case the caller used.
     EXPECT_EQ(scalar("SELECT Sextend2 FROM TSysDBSelect WHERE SEL_XH = " + q.RemindID).toString(),
@@ -368,7 +423,12 @@
     // The settings were loaded under the old number, so it is the write that fails here, not the
     // reading of them.
     q.RemindID = "999";
+    // One setting differs from what is stored, so a write into the old row would show.
+    q.setConfig("LReport", "5");
+    const QString firstBefore = storedRow(again.RemindID);
     EXPECT_FALSE(q.WriteConfig());
+    EXPECT_EQ(storedRow(again.RemindID), firstBefore);
+    EXPECT_EQ(storedRow(beside.RemindID), besideBefore);
     EXPECT_EQ(messages.questions.size() + messages.errors.size(), 1); // shown, and logged
     EXPECT_EQ(count("SELECT Count(*) FROM TSysErrlog"), 1);
 }
